The tests of text drawing leave two parts of a text's style unchecked: how its lines are aligned, and what colour they are drawn in. A text that ignored its alignment, or came out black whatever its style said, would pass today. I want tests showing that lines stand leading, centred or trailing within the text's rectangle, including wrapped, empty and cut lines. They should also show that alignment does not change the measured size, and that text takes the colour and opacity of its style while emoji keep their own colours.

A `TextStyle` carries, besides family and size, an `alignment` and a `color`. The helpers that build styles for these tests start from `inter(...)`, and `limited` sets only the line limit and the truncation on top. The alignment therefore stays at its default, `leading`, and the colour at its default, black. Drawing code that dropped either field would look right for exactly those defaults, which is why the tests have to leave them.

The helper that draws a prepared text also stands in the way. It always uses the rectangle 0, 0, 200, 200, whatever size the text asked for. `DrawText` says that the lines are aligned among themselves within the rectangle's width, and in normal use that rectangle comes from layout. For a test of alignment I want the rectangle to be the measured size, so that the expected place of each line follows directly from its width. I therefore give `drawn` a third parameter for the rectangle, with the present one as its default, so existing calls keep their meaning.

The wide rectangle would also make the expectation debatable. With a lone short line in 200 points, one could argue whether "among themselves" means that the line moves to the far edge or stays with the block. When the rectangle is as wide as the widest line, rounded up to whole pixels, both readings agree to within a pixel. I allow one pixel on either side of each line, so the test does not depend on that question.

Take `"HHHH\nH"` as an example. An "H" is 20.84 points wide at this size, so the lines are 83.36 and 20.84 wide, and the measured width at scale 1 is 84. I place the rectangle at x = 30. The second line should then begin at 30 when leading, at 61.58 when centred and at 93.16 when trailing. The present helpers have no case that asks for the last two. With the new test, a trailing line drawn at the leading edge leaves ink well to the left of column 92, where none is allowed.

For each line I check three ranges: the columns left of the expected place, the columns right of it, and the place itself. The first two must be without ink, and the third must have ink unless the line is empty. I prefer this to comparing with a second rendering, because that rendering would be aligned by the same code and could share its mistake. Glyphs have small margins inside their advance widths, so I expect ink somewhere inside the place rather than at its exact edges.

The choice of texts matters more than their number. One text is offered 130 points but measures 84, which exposes code that aligns within the offer instead of the rectangle: a trailing "H" would then end at 160 instead of 114. One wraps at a blank, because that blank must not push a trailing line inwards. One has an empty line in the middle, which must stay empty without disturbing the line after it. The last is cut to two lines, so its second line is "H…", 43.96 points wide, and it must be aligned by that width.

The vertical ranges need some care as well. A line is 34.08 high and the rectangle starts at y = 20, so the second line begins at 54.08. I round the start of each range up and its end down, which gives rows 55 to 87 for that line. An "H" and "…" stand on the baseline well inside their line, so rounding inwards loses nothing that the check needs, and a neighbouring line does not leak into the range.

Alignment must not affect measuring. `PreparedText` promises the width of the widest line, not the offer, and an implementation that sets a paragraph width in order to align could easily report that width instead. I therefore repeat a handful of sizes for all three alignments. `"HHHH\nH"` offered 150 must still be 83.36 by 68.16, and the three-line text limited to two must be 43.96 wide. An empty text still has no size.

The test that draws a text after many other measurements deserves the same treatment. It currently compares a prepared text with a fresh one in the default alignment only. A prepared text may keep shaped results between answers, and a place computed for one width could then survive into a drawing at another. With leading lines such a leftover would hardly show, since they start at the same edge at any width. Running the comparison for each alignment makes it visible, and this test can keep the wide default rectangle because it only asks for equality.

For colour, the strictest check I can express simply uses the black picture as the reference. A pixel of black text has only its alpha, and the same glyph in opaque red, premultiplied, has the same alpha and a red channel equal to it. So I copy the alpha of each black pixel into its red channel and expect the red drawing to equal the result. That pins both the hue and the unchanged glyph shapes. I do it for the whole text and for a width of 70, where "HHHH", 83.36 wide, has to be cut, so the "…" must take the colour too.

Opacity needs its own test, because an implementation can pass on three channels and forget the fourth. I take the largest alpha in the picture of a single "H" and expect about 0, 128 and 255 for alphas of 0, 0.5 and 1. The letter is drawn at 100 points, where its stems are several pixels wide and contain fully covered pixels. At a small size, antialiasing alone could lower the maximum and blur the result. A tolerance of 2 absorbs rounding, while the fully clear case has to be exactly 0.

The emoji test looks for a yellow pixel, but with black text only. Black is a weak contrast, because the test does not show that an explicit text colour leaves the emoji alone. I run the same check with blue as well. Blue has no red channel, so it cannot satisfy the condition of a red value above 200 and a blue value below 120, and the existing check stays as strict as it was. Its comment mentions only black text, so it has to be reworded.

I considered adding an alignment column to the table of wrapping and cutting cases, but decided against it. That table asks which characters are shown, and it answers by comparing two drawings. Mixing in alignment would make a failure harder to read, and both sides would still be aligned by the same code. I also leave out weight and italics, because the expected result there probably depends on which faces are installed, whereas alignment and colour follow from widths and channels that are already known.

The supporting changes are small. `aligned` builds a style with an alignment and an optional line limit, and `everyAlignment` lists the three values for the tests that only need to repeat themselves. Since the file now rounds places and names `std::optional` and `std::vector` in its own new lines, I include the matching standard headers directly. The product code needs no change: the new checks state what the interfaces already promise.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +29,16 @@
 
 MATCHER_P2(IsAbout, width, height, "") {
   return std::abs(arg.width - width) < 0.02 && std::abs(arg.height - height) < 0.02;
+}
+
+constexpr layout::LineAlignment everyAlignment[] = {
+    layout::LineAlignment::leading, layout::LineAlignment::center, layout::LineAlignment::trailing};
+
+layout::TextStyle aligned(layout::LineAlignment alignment, std::optional<std::int64_t> lines = {}) {
+  layout::TextStyle style = inter(emOfHundreds);
+  style.alignment = alignment;
+  style.lineLimit = lines;
+  return style;
 }
 
 layout::TextStyle limited(std::int64_t lines, layout::Truncation truncation = layout::Truncation::tail) {
@@ -68,6 +81,17 @@
   EXPECT_EQ(sizeOf("😀\u200D😀", {0, {}}).height, sizeOf("😀", {}).height);
 }
 
+TEST(Text, IsAsLargeHoweverItsLinesAreAligned) {
+  for (const layout::LineAlignment alignment : everyAlignment) {
+    const layout::TextStyle style = aligned(alignment);
+    EXPECT_THAT(sizeOf("HHHH\nH", {150, {}}, style), IsAbout(83.36, 68.16));  // not as wide as the offer
+    EXPECT_THAT(sizeOf("HHHH H", {90, {}}, style), IsAbout(83.36, 68.16));
+    EXPECT_THAT(sizeOf("H\n\nn\n", {}, style), IsAbout(20.84, 4 * 34.08));
+    EXPECT_THAT(sizeOf("H\nH\nH", {100, {}}, aligned(alignment, 2)), IsAbout(20.84 + 23.12, 68.16));
+    EXPECT_EQ(sizeOf("", {100, 100}, style), (Size{0, 0}));
+  }
+}
+
 TEST(Text, BoundsHoldAcrossExplicitLineEnds) {
   EXPECT_THAT(sizeOf("H\nH\nH", {}, limited(2)), IsAbout(20.84 + 23.12, 68.16));  // "H", "H…"
   EXPECT_THAT(sizeOf("H\nH", {}, limited(2)), IsAbout(20.84, 68.16));
@@ -79,8 +103,9 @@
   EXPECT_THAT(sizeOf("HH\nHHHHHHHH", {86, {}}, limited(2)), IsAbout(85.64, 68.16));
 }
 
-Pixels drawn(const std::shared_ptr<layout::PreparedText>& text, const Proposal& offered) {
-  return draw::drawn(listOf({200, 200}, {layout::DrawText{text, {0, 0, 200, 200}, offered}}));
+Pixels drawn(const std::shared_ptr<layout::PreparedText>& text, const Proposal& offered,
+             const layout::Rect& rect = {0, 0, 200, 200}) {
+  return draw::drawn(listOf({200, 200}, {layout::DrawText{text, rect, offered}}));
 }
 
 // Which of two texts is drawn, told by their pixels.
@@ -125,11 +150,14 @@
 }
 
 TEST(Text, DrawsWhatItMeasuredInWhicheverOrder) {
-  const layout::TextStyle style = inter(12);
   const std::string text = "Ten green bottles, hanging on the wall, and if one should fall";
-  const auto prepared = PangoTextMeasure(1).prepare({text, style});
-  for (double width = 200; width > 0; width -= 7) prepared->sizeFor({width, 30});
-  EXPECT_EQ(drawn(prepared, {90, {}}), drawn(text, style, {90, {}}));
+  for (const layout::LineAlignment alignment : everyAlignment) {
+    layout::TextStyle style = inter(12);
+    style.alignment = alignment;
+    const auto prepared = PangoTextMeasure(1).prepare({text, style});
+    for (double width = 200; width > 0; width -= 7) prepared->sizeFor({width, 30});
+    EXPECT_EQ(drawn(prepared, {90, {}}), drawn(text, style, {90, {}}));
+  }
 }
 
 bool hasInk(const Pixels& pixels, int fromX, int toX, int fromY, int toY) {
@@ -139,6 +167,44 @@
     }
   }
   return false;
+}
+
+TEST(Text, LinesAreAlignedWithinTheRectangle) {
+  using enum layout::LineAlignment;
+  struct Case {
+    const char* text;
+    double offered;
+    std::optional<std::int64_t> limit;
+    std::vector<double> widths;  // of the lines that are shown, from the top
+  };
+  const Case cases[] = {
+      {"HHHH\nH", infinity, {}, {83.36, 20.84}},
+      {"H\nHHHH", 130, {}, {20.84, 83.36}},  // the rectangle counts, not the offer
+      {"HHHH H", 90, {}, {83.36, 20.84}},    // the blank at the wrap takes no room
+      {"HHHH\n\nHH", infinity, {}, {83.36, 0, 41.68}},
+      {"HHHH\nH\nH", infinity, 2, {83.36, 43.96}},  // "HHHH", "H…"
+  };
+  for (const auto& [text, offered, limit, widths] : cases) {
+    for (const auto& [alignment, share] : {std::pair{leading, 0.0}, {center, 0.5}, {trailing, 1.0}}) {
+      const Proposal proposal{offered, {}};
+      const auto prepared = PangoTextMeasure(1).prepare({text, aligned(alignment, limit)});
+      const Size size = prepared->sizeFor(proposal);
+      const layout::Rect rect{30, 20, size.width, size.height};
+      const Pixels pixels = drawn(prepared, proposal, rect);
+      for (std::size_t line = 0; line < widths.size(); ++line) {
+        const double left = rect.x + (rect.width - widths[line]) * share;
+        const double top = rect.y + static_cast<double>(line) * 34.08;
+        // A pixel more at either side, for what is rounded.
+        const int fromX = static_cast<int>(std::floor(left)) - 1;
+        const int toX = static_cast<int>(std::ceil(left + widths[line])) + 1;
+        const int fromY = static_cast<int>(std::ceil(top));
+        const int toY = static_cast<int>(std::floor(top + 34.08));
+        EXPECT_FALSE(hasInk(pixels, 0, fromX, fromY, toY)) << text << " " << share << " " << line;
+        EXPECT_EQ(hasInk(pixels, fromX, toX, fromY, toY), widths[line] > 0) << text << " " << share;
+        EXPECT_FALSE(hasInk(pixels, toX, 200, fromY, toY)) << text << " " << share << " " << line;
+      }
+    }
+  }
 }
 
 TEST(Text, RightToLeftKeepsItsPlaceAndTurnsWithinTheLine) {
@@ -152,10 +218,40 @@
 }
 
 TEST(Text, EmojiAreInColour) {
-  const Pixels pixels = drawn("😀", inter(40));
-  EXPECT_TRUE(std::any_of(pixels.argb.begin(), pixels.argb.end(), [](std::uint32_t pixel) {
-    return (pixel >> 16 & 0xFF) > 200 && (pixel & 0xFF) < 120;  // its yellow; the text's colour is black
-  }));
+  for (const layout::Color& color : {layout::black, blue}) {
+    layout::TextStyle style = inter(40);
+    style.color = color;
+    const Pixels pixels = drawn("😀", style);
+    EXPECT_TRUE(std::any_of(pixels.argb.begin(), pixels.argb.end(), [](std::uint32_t pixel) {
+      return (pixel >> 16 & 0xFF) > 200 && (pixel & 0xFF) < 120;  // its yellow, which is in neither colour
+    }));
+  }
+}
+
+TEST(Text, IsInTheColourOfItsStyle) {
+  layout::TextStyle style = limited(1);
+  style.color = red;
+  for (const double width : {infinity, 70.0}) {  // whole, and cut with "…"
+    Pixels expected = drawn("HHHH", limited(1), {width, {}});
+    EXPECT_TRUE(hasInk(expected, 0, 200, 0, 35));
+    // Black has nothing but its alpha; premultiplied red has as much red as alpha.
+    for (std::uint32_t& pixel : expected.argb) pixel |= pixel >> 24 << 16;
+    EXPECT_EQ(drawn("HHHH", style, {width, {}}), expected) << width;
+  }
+}
+
+TEST(Text, IsAsOpaqueAsTheColourOfItsStyle) {
+  // The letter is so large that its stems cover whole pixels.
+  const auto mostAlpha = [](double alpha) {
+    layout::TextStyle style = inter(100);
+    style.color = {0, 0, 1, alpha};
+    std::uint32_t most = 0;
+    for (const std::uint32_t pixel : drawn("H", style).argb) most = std::max(most, pixel >> 24);
+    return most;
+  };
+  EXPECT_EQ(mostAlpha(0), 0u);
+  EXPECT_NEAR(mostAlpha(0.5), 128, 2);
+  EXPECT_NEAR(mostAlpha(1), 255, 2);
 }
 
 TEST(Text, BytesThatAreNoTextAreReplaced) {
